The message box tests show a box and look at its layout, but the answer the box gives back is thrown away. A wrong default button, or a button that reports another button's answer, would go unnoticed, although the program acts on those answers. For every set of buttons, the tests should establish three things: Enter gives whichever answer was made the default, a default of Ok stands for the first button of the set, and the buttons between them give exactly the answers of the set. The existing layout checks must stay as they are.

The helper `LookAtBox` is the one place here that opens a message box through the real `QtUi`. It starts a zero-delay timer, lets `look` examine the box, closes the box with `box->done(0)`, and returns whether the look took place. The value returned by `ui.messageBox` is dropped, and the call always passes `Buttons::YesNo` and `Answer::Yes`. Both tests that use it are about line wrapping and width, so nothing they check depends on an answer.

That leaves the main product of a message box unchecked by these tests. The `Ui` interface promises that `defaultButton` is the answer Enter gives, and that `Answer::Ok` stands for the first button of the set. `QtUi` has to translate between the program's own enums and Qt's buttons in both directions, probably with a switch or a table. That is the sort of code where one wrong entry compiles cleanly and does harm later.

Take a yes/no box whose default is No. The present helper cannot ask for it, because the set and the default are fixed in the call. Even for the box it does show, it calls `done(0)` and returns `true`, whatever `messageBox` reported. With the new helper, a call with `Buttons::YesNo` and `Answer::No` whose `look` presses Enter returns an optional holding `Answer::No`. If the port made Yes the default instead, the optional would hold `Answer::Yes` and the comparison would fail.

I prefer to extend `LookAtBox` rather than write a second helper beside it. The awkward part, finding the active modal `QMessageBox` from a timer while `messageBox` blocks, is already solved there, and a copy would have to be kept in step. The set and the default become trailing parameters with the present values as their defaults, so the two layout tests still show the same box.

The return type has to carry two facts: whether the box was looked at, and what the port answered. A `std::optional<Answer>` does this without an out-parameter, and it is empty exactly when the old result would have been `false`. The two layout tests then ask `has_value()`, which keeps their meaning. An optional would convert to a condition anyway, but the explicit call makes clear that those tests care about the look and not about the answer.

Closing the box needs care. Once `look` can press a key or click a button, the box may already be closed when control comes back to the timer callback. A second `done(0)` at that point would set the dialog's result again before `messageBox` returns, and could spoil the answer under test. So the helper closes the box only while it is still visible. The layout tests leave it open, and for them `done(0)` runs as before.

The guard has a downside: if Enter did nothing, the helper would quietly close the box and return some answer, which might happen to equal the expected one. To prevent that, the new callbacks check straight after the key or the click that the box is no longer visible. A failure then says that the input was ignored, and the test run does not hang on an open modal box.

For Enter I send `Qt::Key_Return` to the box itself with `QTest::keyClick`. `QDialog` handles that key by clicking its default button, which is the behaviour the interface describes. Sending it to the widget also means the test need not wait for the window to become active. Calling `click()` on `defaultButton()` would be weaker, because it would skip the key handling.

The sets go into a small table that lists the answers of each one in order: Ok; Ok and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. That matches the names in the `Buttons` enum. The first new test tries every answer of every set as the default, which makes thirteen boxes. Trying only one default per set would miss a mapping that works for the first button and fails for the others.

The rule for `Answer::Ok` gets a test of its own, because it is a separate promise. For abort/retry/ignore there is no Ok button, so a default of `Answer::Ok` must make Enter give `Answer::Abort`, and for retry/cancel it must give `Answer::Retry`. In the two sets that do contain Ok, it is the first button, so the same expectation holds there and the loop needs no special case.

The third test clicks the buttons themselves. For each set it opens one box per expected answer, clicks the button at that position in `box.buttons()`, and collects the answers. I compare them as a `std::set` rather than in sequence, since the order in which Qt lists buttons can follow the platform's layout, and no promise is made about it. If two buttons gave the same answer, one expected member would be missing from the collected set.

That test also requires the number of buttons to equal the number of answers, so a missing or surplus button is caught. The count is kept as an `int`, because `QList` sizes are signed and a vector's size is not, and mixing them in `ASSERT_EQ` can bring a sign comparison warning. If the assertion fails, only the callback returns early, and the helper still closes the open box.

I avoid looking buttons up by `QMessageBox::StandardButton`. That would assume the port builds its boxes from Qt's standard buttons, which is probably so, but is not something the interface promises. I also leave out what Escape answers, because the interface says nothing about it and a test would only freeze whatever happens today. Titles and icons have no bearing on answers, so they stay out too.

The remaining needs are small: headers for `QAbstractButton`, `std::optional`, `std::set` and `std::vector`, and a comment on `LookAtBox` that describes the new result and who closes the box. The short question "Proceed?" keeps wrapping out of the picture. The three tests open thirty-two boxes in total, each closed from its own zero-delay timer, so no person is needed. When one fails, the name of the button set appears in the message, and the Enter test also gives the number of the default answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kestrom::test {
 namespace {
@@ -87,9 +91,13 @@
 }
 
 // Shows the text in a box of the real port; look gets the box and its text
-// label once it is on screen, and the box is then closed. False when it was
-// never looked at.
-bool LookAtBox(const QString& text, const std::function<void(QMessageBox&, QLabel&)>& look) {
+// label once it is on screen, and may answer it. A box that look leaves open
+// is then closed. Gives the port's answer, or nothing when the box was never
+// looked at.
+std::optional<Answer> LookAtBox(const QString& text,
+                                const std::function<void(QMessageBox&, QLabel&)>& look,
+                                Buttons buttons = Buttons::YesNo,
+                                Answer defaultButton = Answer::Yes) {
     QtUi ui;
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -99,10 +107,13 @@
         ASSERT_NE(label, nullptr);
         look(*box, *label);
         looked = true;
-        box->done(0);
+        // Closing it twice would overwrite the result of the button.
+        if (box->isVisible()) box->done(0);
     });
-    ui.messageBox(text, QStringLiteral("Kestrom"), Icon::Question, Buttons::YesNo, Answer::Yes);
-    return looked;
+    const Answer answer =
+        ui.messageBox(text, QStringLiteral("Kestrom"), Icon::Question, buttons, defaultButton);
+    if (!looked) return std::nullopt;
+    return answer;
 }
 
 // A box shows its lines as they were written: no line is wrapped, so no
@@ -128,7 +139,7 @@
                           label.heightForWidth(QWIDGETSIZE_MAX))
                     << points;
             }
-        })) << points;
+        }).has_value()) << points;
     }
     QApplication::setFont(desktop);
 }
@@ -141,7 +152,80 @@
             const int screen = box.screen()->availableGeometry().width();
             EXPECT_GT(label.width(), screen / 2);
             EXPECT_LE(box.frameGeometry().width(), screen);
-        }));
+        }).has_value());
+}
+
+// A set of buttons and its answers, in the order of the set.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"Ok", Buttons::Ok, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"AbortRetryIgnore",
+         Buttons::AbortRetryIgnore,
+         {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    return sets;
+}
+
+// The answer of a box in which the user presses Enter.
+std::optional<Answer> AnswerToEnter(Buttons buttons, Answer defaultButton) {
+    return LookAtBox(
+        QStringLiteral("Proceed?"),
+        [](QMessageBox& box, QLabel&) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible());
+        },
+        buttons, defaultButton);
+}
+
+// Enter gives the default answer, whichever button of the set that is.
+TEST(QtUi, EnterGivesTheDefaultAnswer) {
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const Answer answer : set.answers) {
+            EXPECT_EQ(AnswerToEnter(set.buttons, answer), answer)
+                << set.name << " " << static_cast<int>(answer);
+        }
+    }
+}
+
+// Ok as the default stands for the first button, also in a set without Ok.
+TEST(QtUi, ADefaultOfOkStandsForTheFirstButton) {
+    for (const ButtonSet& set : ButtonSets()) {
+        EXPECT_EQ(AnswerToEnter(set.buttons, Answer::Ok), set.answers.front()) << set.name;
+    }
+}
+
+// The buttons of a box give the answers of its set, each one its own. The
+// order in which Qt lists the buttons does not matter.
+TEST(QtUi, TheButtonsGiveTheAnswersOfTheirSet) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        const int count = static_cast<int>(set.answers.size());
+        std::set<Answer> given;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Answer> answer = LookAtBox(
+                QStringLiteral("Proceed?"),
+                [&](QMessageBox& box, QLabel&) {
+                    const QList<QAbstractButton*> buttons = box.buttons();
+                    ASSERT_EQ(buttons.size(), count);
+                    buttons.at(i)->click();
+                    EXPECT_FALSE(box.isVisible());
+                },
+                set.buttons, Answer::Ok);
+            ASSERT_TRUE(answer.has_value());
+            given.insert(*answer);
+        }
+        EXPECT_EQ(given, std::set<Answer>(set.answers.begin(), set.answers.end()));
+    }
 }
 
 }  // namespace
